The open and save dialogs always start on the first name filter, even when the file they preselect only fits a later one, so that file is missing from the list. The suffix added to a name typed without one also stays the caller's default, even after the user picks a filter for another type, so choosing "Text (*.txt)" can still produce a .csv file. Start on the first filter that fits the preselected file, and let the added suffix follow a different filter. Calls whose first filter already fits should start exactly as they do now.

runFileDialog splits the filter string on ";;", passes the parts to setNameFilters, and sets the default suffix once from the caller's argument. Nothing after that connects the preselected file, the filter in use and the suffix. The toolkit puts the first filter in effect, whatever file name is passed to selectFile further down.

This shows as soon as the preselected file is not of the first type. The cable list's open call passes the last opened file of its pane, so the name depends on what the user opened before. If that was a file of another type, its name is in the name field, but the file itself is filtered out of the list, and the user has to change the filter to see it.

The suffix has a related gap. setDefaultSuffix(defaultSuffix) runs before exec and is never repeated, so the suffix cannot react to the filter. A user who picks a text filter in a save dialog and types a name without a dot still gets the caller's suffix. Both problems have the same cause: the helper never looks at the patterns inside a filter, so both belong in one change.

I need the patterns of a filter as a list. A filter is a description followed by patterns in parentheses, separated by spaces, so a small function takes the text between the last parentheses and splits it. Without parentheses, the whole string counts as a list of patterns. For matching I use QDir::match, because it already understands wildcards and ignores case, so CABLE.TXT fits "*.txt". Comparing suffix strings by hand would miss patterns such as "*" and "cable*.csv".

The starting filter is the first one whose patterns match the name. Taking the first match means that a call whose first filter already fits sees no difference at the start. If no filter fits, or there is no name, the first filter stays as well. A directory must not take part, because it only says where the dialog opens. I therefore build the QFileInfo earlier and leave the name empty when isDir() is true, and selectFile can then use the same name.

Names without a dot need care. With "CSV (*.csv);;All (*)" and the name "cable", plain matching would skip the CSV filter and land on "All (*)", although the dialog is going to complete the name to cable.csv. So I complete such a name with the default suffix for the comparison only. The text passed to selectFile remains "cable".

For the suffix, the caller's default should win whenever the filter accepts it. With "All (*)" or "Tables (*.txt *.csv)" and the default "csv", the suffix stays "csv". Only when the filter excludes the default do I take the filter's first plain "*.ext" pattern. If the filter has no such pattern, the default remains. An empty default means that the caller wants names left as typed, so it stays empty under any filter.

Take the name "/data/cable.txt" with the filters "CSV (*.csv);;Text (*.txt);;All (*)" and the default suffix "csv". Under the present lines the dialog starts on the CSV filter and cable.txt is not in the list. If the user switches to the text filter and types "copy", the result is copy.csv. Under the new lines the dialog starts on the text filter with the suffix "txt", so typing "copy" gives copy.txt. Switching to "All (*)" brings "csv" back. With the name "/data/cable.csv", the CSV filter and "csv" are in effect at the start, as today.

The suffix has to change while the dialog is open, because the dialog completes the name when the user accepts. Repairing the returned string after exec would be too late: an open dialog checks that the file exists before it closes, and the helper could no longer tell a completed name from one typed with its suffix. The filterSelected signal arrives when the user picks a filter, so I connect it to a lambda that sets the suffix again. The lambda captures the dialog and the suffix argument by reference, and both outlive exec.

Order matters in two places. The starting filter has to be selected before selectFile, because in save mode the toolkit's own dialog rewrites the extension of a name already entered when its filter changes. That could turn a name ending in .jpg into one ending in .jpeg when the filter lists "*.jpeg" first. I also read the filters back through nameFilters() instead of keeping the split result, because the toolkit tidies white space in them, and selectNameFilter needs the text as the dialog holds it.

I leave one case deliberately as it is. If a caller passes a default suffix that its first filter does not accept, the dialog still starts with the caller's suffix, since the start is meant to change only when a later filter is selected. The suffix follows the filter once the user picks one. The change applies to open and save alike, because the helper serves both modes and a typed name is completed in both. A platform's native dialog may add suffixes by its own rules, so that behaviour still has to be checked on each platform.

Tests should drive the real dialog and read selectedNameFilter() and defaultSuffix(). They should pin down cable.txt starting on the text filter with "txt", cable.csv and a bare "cable" staying on CSV, a directory and an unmatched name keeping the first filter, and a user's choice of filter changing the suffix and changing it back. An empty default suffix should stay empty throughout. The signatures of openFileName and saveFileName do not change, so callers compile as before.

@@ -4,7 +4,8 @@
  * message box, the toolkit's message boxes, file dialogs and the print dialog. Standard boxes show
  * plain text with the active window as parent, and standardBoxAt also pins the box's corner
  * through a CornerPlacement filter. Open and save dialogs share one helper that switches mode on a
- * flag.
+ * flag, starts on the filter that shows the preselected file and keeps the added suffix in step
+ * with the filter the user picks.
  */
 #include "dialogs/CModal.h"
 
@@ -40,6 +41,50 @@
   return QMessageBox::NoIcon;
 }
 
+// The wildcard patterns of one name filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". A
+// filter without parentheses is taken as a bare list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  QString list = nameFilter;
+  if (open >= 0 && close > open) list = nameFilter.mid(open + 1, close - open - 1);
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// The filter a dialog starts on: the first one that shows the named file. Without a name, or when
+// no filter shows it, that is the first filter. filters must not be empty.
+QString startingFilter(const QStringList& filters, const QString& name,
+                       const QString& defaultSuffix) {
+  if (name.isEmpty()) return filters.first();
+  // The dialog completes a name without a dot, so the completed name is the one to match.
+  QString fullName = name;
+  if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+    fullName += QLatin1Char('.') + defaultSuffix;
+  }
+  for (const QString& filter : filters) {
+    if (QDir::match(patternsOf(filter), fullName)) return filter;
+  }
+  return filters.first();
+}
+
+// The suffix for names typed without one under a filter: the caller's own while the filter shows
+// such files, otherwise that of the filter's first plain "*.ext" pattern, if it has one.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  // No default suffix means that the caller wants names left as typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList patterns = patternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+  const auto isWild = [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  };
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWild)) return suffix;
+  }
+  return defaultSuffix;
+}
+
 QString runFileDialog(QWidget* parent, const QString& title, const QString& fileName,
                       const QString& filter, const QString& defaultSuffix, bool save) {
   QFileDialog dialog(parent, title);
@@ -48,17 +93,34 @@
   // The program asks its own question before it writes over a file.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Filters use the toolkit's ";;" separator: "CSV (*.csv);;All (*)" gives two filters.
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  const QFileInfo info(fileName);
+  // The file to preselect; a directory has no say in the choice of the filter.
+  const QString name = info.isDir() ? QString() : info.fileName();
   dialog.setDefaultSuffix(defaultSuffix);
+  if (!filter.isEmpty()) {
+    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    // Read back, because the dialog tidies the white space of its filters.
+    const QStringList filters = dialog.nameFilters();
+    const QString start = startingFilter(filters, name, defaultSuffix);
+    // Selected before the name is entered: a save dialog rewrites the extension of a name it
+    // already holds when its filter changes.
+    if (start != filters.first()) {
+      dialog.selectNameFilter(start);
+      dialog.setDefaultSuffix(suffixFor(start, defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& chosen) {
+                       dialog.setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+                     });
+  }
   // A directory name opens the dialog there. A file name is preselected, and its folder is opened
   // only when that folder exists.
   if (!fileName.isEmpty()) {
-    const QFileInfo info(fileName);
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
       if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
+      dialog.selectFile(name);
     }
   }
   if (dialog.exec() != QDialog::Accepted) return QString();
